The year-end tests that compare the closing year's figures with the new year's accept some wrong results. In the generated mill year, a beam, carton, taka or employee that comes out in two identical rows looks the same as one that comes out once. Lot holdings and upar balances could also be empty on both sides. One test reads the closing empties only after the year end has run, and for three kinds only. These tests should catch doubled rows, compare all kinds of empties, and confirm that the closing company's file still gives its closing figures after the run.

These tests rest on one idea: read the closing figures from the old file, run the year end, read the opening figures from the new file, and expect the two to be equal. The comparison is only as good as the helpers that read the figures and the moment at which they are read. I find a weakness in each, and both let a wrong year end pass.

The first weakness is in `Figures`. It turns a query's rows into a map from the `Id` column to the other columns joined as text, and it stores each row with `figures.insert(key, ...)`. `QMap::insert` replaces the value when the key is already there. Two rows with the same `Id` therefore leave one entry, and nothing records that there were two.

For a year end this matters, because carrying a line twice is an obvious way for a carry to go wrong. Suppose the closing file gives one row for carton C1 with `NetWt=30`, and the new file gives that row twice. Under the present lines both maps hold one C1 entry with the same text, so `EXPECT_EQ` passes although the mill opens with 60 kg where it closed with 30. If the second row differed, the result would depend on which row the query returned last.

With the new lines, `Figures` first collects the rows of each key in a `QStringList`, then sorts that list and joins it with " | ". In the example, the closing side reads `NetWt=30` and the new side reads `NetWt=30 | NetWt=30`, leaving the other columns aside, so the comparison fails and the message shows the doubling. A key with a single row produces exactly the text it produces today.

I considered failing outright when a key repeats. That would assert that every query passed to `Figures` has unique numbers, which is a statement about the program's data and not about the carry. Keeping all the rows needs no such assumption: if a number legitimately repeats in the closing year, it must repeat the same way in the new one. Sorting keeps the order in which each file returns its rows out of the comparison.

The function still returns `QMap<QString, QString>`, so `CartonsInStock` and `UparAsOn` need no change. The map also still has one entry per key, so the existing checks on the number of entries, such as the 9 own beams and the 3 beams at jobworkers, keep their meaning.

The second weakness is about timing. The test of yarn, rolls and empties compares the new year's empties with `ClosingStock(Db(), EmptyMaterialStockSource(), ...)` evaluated inside the final `EXPECT_EQ`, after `RunYearEnd()` has returned. The expected side is therefore read from a file the year end has already had in hand. If the run damaged the closing file in the same way as the new one, that comparison would agree with itself.

The same loop names only `BeamPipes`, `Cartons` and `Poothas`. The stock report header already offers `EmptyMaterialKinds()`, and the generated-year test already walks it, so a hand-kept list of three is a needless gap. The test of holdings of either sign compares only `BeamPipes`, which would miss an opening invented for another kind.

More generally, the closing checks in these three tests look only at the new file. `YearEnd.h` promises that the closing company is left unchanged apart from its outstanding work table, and a carry that writes through the wrong connection would break that promise. The stock, beam, carton and upar figures are already in the tests' hands, so reading them a second time from `Db()` is the direct way to check it here.

Three tests need the same reading of kilograms, lots and empties, so I put it into one small struct, `JobworkerStock`, with `ReadStock` to fill it and `ExpectStock` to compare it. Each test reads it once before the run, then calls `ExpectStock` for the new year with the period `start` to `start`, and for the closing year with its own full period. The year's name goes into the failure message because both calls fail from the same lines, and the empties are still compared kind by kind so that the message names the column.

In the generated-year test the beams, takas, cartons and upar need the same double check, so the final comparisons move into a lambda that takes the file, the period and the prefix of the numbers. The new file is read with "Op" and the closing file with an empty prefix, which `Figures` already treats as nothing to take off. Upar is read as on the end of the given period: that is `start` for the new year, as today, and `YearEndDate` for the closing one, the day used before the run.

There is also the case of nothing being compared with nothing. The generated-year test asserts sizes for beams, takas, cartons, kilograms and beam pipes, but not for `upar` or `lots`, so two empty maps would pass. `MillYear.h` says the generated year has the weavers' upar and leaves the jobworkers holding yarn, so asserting that both maps hold something is safe. In the hand-written empties test I also pin the closing beam pipes at the single figure 11 and the cartons at 3, which are the balances its set-up probably works out to and the ones its opening row already expects.

I leave `ClosingStock` itself alone. It also inserts by key, but it reads one closing column of the report's work table, and whether the fill writes that column once per holder or on every line still has to be checked. Adding up repeated rows there could turn a correct report into a failure, and the doubled lines I am after are those of beams, cartons, takas and employees.

No existing expectation is loosened. The exact maps of -2.5, 12.75 and -4 remain as they are and are only read from the struct, the comparisons against the new year remain, and the three named kinds are covered by the full list. What the tests pin down afterwards is that the new file opens at figures taken before the run, that a doubled row differs from a single one, and that the closing file gives the same figures again.

@@ -64,6 +64,35 @@
                                source.Closing, source.WorkTable)))
         closing.insert(row.value("Holder").toString(), row.value("Closing").toDouble());
     return closing;
+}
+
+// What the jobworkers hold as the three stock reports close it: yarn in kilograms, yarn by lot, and
+// every kind of empty material under its column.
+struct JobworkerStock
+{
+    QMap<QString, double> Kgs, Lots;
+    QMap<QString, QMap<QString, double>> Empties;
+};
+
+JobworkerStock ReadStock(Connection& db, const QDate& from, const QDate& to)
+{
+    JobworkerStock stock;
+    stock.Kgs = ClosingStock(db, YarnKgsStockSource(), QStringLiteral("Kgs"), from, to);
+    stock.Lots = ClosingStock(db, LotWiseStockSource(), QStringLiteral("Kgs"), from, to);
+    for (const EmptyMaterialKind& kind : EmptyMaterialKinds())
+        stock.Empties[kind.Column] =
+            ClosingStock(db, EmptyMaterialStockSource(), kind.Column, from, to);
+    return stock;
+}
+
+// `year` names the file the stock was read from in the message of a failure.
+void ExpectStock(const JobworkerStock& stock, const JobworkerStock& closed, const char* year)
+{
+    EXPECT_EQ(stock.Kgs, closed.Kgs) << year;
+    EXPECT_EQ(stock.Lots, closed.Lots) << year;
+    for (const EmptyMaterialKind& kind : EmptyMaterialKinds())
+        EXPECT_EQ(stock.Empties.value(kind.Column), closed.Empties.value(kind.Column))
+            << year << ": " << kind.Column.toStdString();
 }
 
 } // namespace
@@ -304,12 +333,11 @@
                         "ChallanDate, PartyCode, BeamPipes) values (1, 'E2', '2024-06-01', ?, 4)"),
          {qlonglong(kOtherParty)});
 
-    const QMap<QString, double> kgs =
-        ClosingStock(Db(), YarnKgsStockSource(), QStringLiteral("Kgs"), YearStartDate, YearEndDate);
-    const QMap<QString, double> lots =
-        ClosingStock(Db(), LotWiseStockSource(), QStringLiteral("Kgs"), YearStartDate, YearEndDate);
-    ASSERT_EQ(kgs.value("ALPHA TRADERS"), 48.25);
-    ASSERT_EQ(lots.value("ALPHA TRADERS/L1"), 38);
+    const JobworkerStock closed = ReadStock(Db(), YearStartDate, YearEndDate);
+    ASSERT_EQ(closed.Kgs.value("ALPHA TRADERS"), 48.25);
+    ASSERT_EQ(closed.Lots.value("ALPHA TRADERS/L1"), 38);
+    ASSERT_EQ(closed.Empties.value("BeamPipes").values(), QList<double>{11});
+    ASSERT_EQ(closed.Empties.value("Cartons").values(), QList<double>{3});
 
     auto next = RunYearEnd();
     EXPECT_EQ(ReadRows(*next, "select SrNo, PartyCode, Kgs, BeamPipes, Poothas, Cages, Rolls, "
@@ -350,14 +378,11 @@
                                    {"Kgs", 10.25}}}))
         << "a lot returned in full opens nothing";
 
-    // The new year's stock reports open at the old year's closing figures.
+    // The new year's stock reports open at the closing figures read before the run, and the closing
+    // year's own file still gives them.
     const QDate start = YearEnd::NextYear(YearStartDate);
-    EXPECT_EQ(ClosingStock(*next, YarnKgsStockSource(), QStringLiteral("Kgs"), start, start), kgs);
-    EXPECT_EQ(ClosingStock(*next, LotWiseStockSource(), QStringLiteral("Kgs"), start, start), lots);
-    for (const QString kind : {"BeamPipes", "Cartons", "Poothas"})
-        EXPECT_EQ(ClosingStock(*next, EmptyMaterialStockSource(), kind, start, start),
-                  ClosingStock(Db(), EmptyMaterialStockSource(), kind, YearStartDate, YearEndDate))
-            << kind.toStdString();
+    ExpectStock(ReadStock(*next, start, start), closed, "the new year");
+    ExpectStock(ReadStock(Db(), YearStartDate, YearEndDate), closed, "the closing year");
 }
 
 // A jobworker's holding opens the new year as it closed, whichever side of zero. ALPHA sent back
@@ -384,16 +409,13 @@
     Exec("insert into tbl_LoomsJbwkEmptyMaterialRecdEntry (SrNo, ChallanNo, ChallanDate, "
          "PartyCode, BeamPipes) values (1, 'E1', '2024-10-01', ?, 4)",
          {qlonglong(kParty)});
-    const QMap<QString, double> kgs =
-        ClosingStock(Db(), YarnKgsStockSource(), QStringLiteral("Kgs"), YearStartDate, YearEndDate);
-    const QMap<QString, double> lots =
-        ClosingStock(Db(), LotWiseStockSource(), QStringLiteral("Kgs"), YearStartDate, YearEndDate);
-    const QMap<QString, double> pipes = ClosingStock(
-        Db(), EmptyMaterialStockSource(), QStringLiteral("BeamPipes"), YearStartDate, YearEndDate);
-    ASSERT_EQ(kgs, (QMap<QString, double>{{"ALPHA TRADERS", -2.5}, {"GAMMA TWISTERS", 12.75}}));
-    ASSERT_EQ(lots,
+    const JobworkerStock closed = ReadStock(Db(), YearStartDate, YearEndDate);
+    ASSERT_EQ(closed.Kgs,
+              (QMap<QString, double>{{"ALPHA TRADERS", -2.5}, {"GAMMA TWISTERS", 12.75}}));
+    ASSERT_EQ(closed.Lots,
               (QMap<QString, double>{{"ALPHA TRADERS/L1", -2.5}, {"GAMMA TWISTERS/L3", 12.75}}));
-    ASSERT_EQ(pipes, (QMap<QString, double>{{"ALPHA TRADERS", -4}}));
+    ASSERT_EQ(closed.Empties.value("BeamPipes"),
+              (QMap<QString, double>{{"ALPHA TRADERS", -4}}));
 
     auto next = RunYearEnd();
     const QString held = QStringLiteral(
@@ -421,22 +443,21 @@
         EXPECT_EQ(next->Scalar(c.sql, {c.party}).toString(), QString::fromLatin1(c.opens))
             << c.what;
 
-    // The new year's stock with jobworkers opens at those figures.
+    // The new year's stock with jobworkers opens at those figures, and the closing year's own file
+    // still gives them.
     const QDate start = YearEnd::NextYear(YearStartDate);
-    EXPECT_EQ(ClosingStock(*next, YarnKgsStockSource(), QStringLiteral("Kgs"), start, start), kgs);
-    EXPECT_EQ(ClosingStock(*next, LotWiseStockSource(), QStringLiteral("Kgs"), start, start), lots);
-    EXPECT_EQ(
-        ClosingStock(*next, EmptyMaterialStockSource(), QStringLiteral("BeamPipes"), start, start),
-        pipes);
+    ExpectStock(ReadStock(*next, start, start), closed, "the new year");
+    ExpectStock(ReadStock(Db(), YearStartDate, YearEndDate), closed, "the closing year");
 }
 
 namespace {
 
 // Each row's first column (with `prefix` taken off) against the rest, joined: a closing figure
-// per beam, carton, taka or employee.
+// per beam, carton, taka or employee. A key of several rows keeps them all, in sorted order, so
+// that a line carried twice differs from one carried once.
 QMap<QString, QString> Figures(Connection& db, const QString& sql, const QString& prefix = {})
 {
-    QMap<QString, QString> figures;
+    QMap<QString, QStringList> rowsOfKey;
     for (const QVariantMap& row : ReadRows(db, sql)) {
         QString key = row.value("Id").toString();
         if (!prefix.isEmpty()) {
@@ -447,7 +468,12 @@
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             if (it.key() != QLatin1String("Id"))
                 rest << it.key() + u'=' + it.value().toString();
-        figures.insert(key, rest.join(u' '));
+        rowsOfKey[key] << rest.join(u' ');
+    }
+    QMap<QString, QString> figures;
+    for (auto it = rowsOfKey.begin(); it != rowsOfKey.end(); ++it) {
+        it.value().sort();
+        figures.insert(it.key(), it.value().join(QStringLiteral(" | ")));
     }
     return figures;
 }
@@ -502,34 +528,33 @@
     const auto takasInStock = Figures(Db(), takas);
     const auto cartons = CartonsInStock(Db());
     const auto upar = UparAsOn(Db(), YearEndDate);
-    const auto kgs =
-        ClosingStock(Db(), YarnKgsStockSource(), QStringLiteral("Kgs"), YearStartDate, YearEndDate);
-    const auto lots =
-        ClosingStock(Db(), LotWiseStockSource(), QStringLiteral("Kgs"), YearStartDate, YearEndDate);
-    QMap<QString, QMap<QString, double>> empties;
-    for (const EmptyMaterialKind& kind : EmptyMaterialKinds())
-        empties[kind.Column] =
-            ClosingStock(Db(), EmptyMaterialStockSource(), kind.Column, YearStartDate, YearEndDate);
+    const JobworkerStock closed = ReadStock(Db(), YearStartDate, YearEndDate);
     ASSERT_EQ(ownBeamsOpen.size(), 9) << "one part-woven beam on every loom and at every jobworker";
     ASSERT_EQ(beamsAtJobworkers.size(), 3);
     registersAgree(Db());
     ASSERT_GT(takasInStock.size(), 20);
     ASSERT_GT(cartons.size(), 10);
-    ASSERT_EQ(kgs.size(), 3);
-    ASSERT_GT(empties.value(QStringLiteral("BeamPipes")).size(), 1);
+    ASSERT_FALSE(upar.isEmpty());
+    ASSERT_EQ(closed.Kgs.size(), 3);
+    ASSERT_FALSE(closed.Lots.isEmpty());
+    ASSERT_GT(closed.Empties.value(QStringLiteral("BeamPipes")).size(), 1);
 
     auto next = RunYearEnd();
     const QDate start = YearEnd::NextYear(YearStartDate);
-    EXPECT_EQ(Figures(*next, ownBeams, QStringLiteral("Op")), ownBeamsOpen);
-    EXPECT_EQ(Figures(*next, jobworkBeams, QStringLiteral("Op")), beamsAtJobworkers);
-    registersAgree(*next);
-    EXPECT_EQ(Figures(*next, takas, QStringLiteral("Op")), takasInStock);
-    EXPECT_EQ(CartonsInStock(*next), cartons);
-    EXPECT_EQ(UparAsOn(*next, start), upar);
-    EXPECT_EQ(ClosingStock(*next, YarnKgsStockSource(), QStringLiteral("Kgs"), start, start), kgs);
-    EXPECT_EQ(ClosingStock(*next, LotWiseStockSource(), QStringLiteral("Kgs"), start, start), lots);
-    for (const EmptyMaterialKind& kind : EmptyMaterialKinds())
-        EXPECT_EQ(ClosingStock(*next, EmptyMaterialStockSource(), kind.Column, start, start),
-                  empties.value(kind.Column))
-            << kind.Column.toStdString();
-}
+    // The file's figures for the period, its beams and takas numbered with `prefix`, are the
+    // closing figures read before the run.
+    const auto standsAsClosed = [&](Connection& db, const QDate& from, const QDate& to,
+                                    const QString& prefix, const char* year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(Figures(db, ownBeams, prefix), ownBeamsOpen);
+        EXPECT_EQ(Figures(db, jobworkBeams, prefix), beamsAtJobworkers);
+        registersAgree(db);
+        EXPECT_EQ(Figures(db, takas, prefix), takasInStock);
+        EXPECT_EQ(CartonsInStock(db), cartons);
+        EXPECT_EQ(UparAsOn(db, to), upar);
+        ExpectStock(ReadStock(db, from, to), closed, year);
+    };
+    standsAsClosed(*next, start, start, QStringLiteral("Op"), "the new year");
+    // The year end leaves the closing year's own file as it was.
+    standsAsClosed(Db(), YearStartDate, YearEndDate, QString(), "the closing year");
+}
